When a run is set up with `standard_input_held_open` and running the program ends in an exception, `run_program` leaves both ends of the standard input pipe open in the test process. They then stay open for as long as that process lives, so later tests in the same binary start with two descriptors fewer for each such run. The pipe should be closed however the run ends, with the exception still reaching the caller unchanged. A run that completes should behave as it does today, including a read on standard input that blocks until the run is over.

With `standard_input_held_open` set, `run_program` calls `pipe2` and stores the two descriptors in the plain array `held_input`. It passes the read end to the child through `spec.stdin_fd` and then calls `detail::run_to_completion`. The only code that closes the descriptors is a loop placed after that call. The cleanup therefore depends on the call returning normally, because a `std::array` of integers releases nothing when it goes out of scope.

Nothing says that `run_to_completion` cannot throw. It is declared without `noexcept`, it takes a `ChildSpec` by value, and it collects the program's output into strings, so at least an allocation failure can escape from it. It probably also throws when it cannot create its own pipes or start the child, but that still has to be checked in its implementation. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process survives and keeps the leaked descriptors.

Suppose `pipe2` returns descriptors 7 and 8 and the call throws. Under the present lines, control leaves the function before the loop, and both 7 and 8 remain open. If the cause is a shortage of descriptors, the leak makes the same failure more likely in the next test, which hides where the trouble began. With the pipe owned by an object, unwinding destroys `held_input`, its destructor closes 7 and 8, and the same exception continues to the caller.

The write end matters for a second reason. It is what makes a read block instead of meeting end of input. If an exception arrives after the child has started and the child is still reading, a leaked write end in the test process could leave that child waiting with nobody left to end it. Whether `run_to_completion` can leave a child behind in that way depends on its own cleanup, but this function should not add to the problem by keeping the pipe alive.

I could wrap the call in a `try` block, close the descriptors in the handler and rethrow. That needs the closing code twice, and any statement placed later between the pipe and the call would have to be covered too. A small class in the unnamed namespace is simpler: `HeldInput` opens the pipe in its constructor, closes both ends in its destructor and offers the read end. Copying is deleted, since two owners would close the same descriptor twice. The `pipe2` failure keeps its `std::system_error` with the text "pipe for standard input". In that case the constructor does not complete, so the destructor does not run, and there are no descriptors to close.

The pipe is needed only for some runs, so the local variable becomes a `std::optional<HeldInput>`. It is filled with `emplace`, which constructs the object in place and so works for a type that can be neither copied nor moved. When the flag is false, the array today holds -1 twice and the loop skips both values. With the optional, nothing is constructed, `spec.stdin_fd` is not assigned, and `reset` on the empty optional does nothing. The check for negative descriptors is no longer needed, because an existing `HeldInput` always has two valid ones.

For a run that completes, I want to keep the moment at which the pipe closes. Relying on the destructor alone would delay it until the function returns, after the result has been filled in. Calling `held_input.reset()` where the loop stands closes both ends right after `run_to_completion` returns, and the destructor is then left with only the exceptional path. `O_CLOEXEC` stays on the `pipe2` call, so the program still does not inherit the write end.

A test should compare the number of open descriptors in the test process before and after a held-open run that throws, and expect the two counts to be equal. Provoking the exception takes some care; a lowered descriptor limit that leaves room for this pipe but not for what the run opens next is one possible way. A completed held-open run should leave the count unchanged as well, which already holds today and guards against a descriptor being closed twice or not at all.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "testbed/directory.h"
@@ -23,6 +24,30 @@
 namespace testbed {
 
 namespace {
+
+// An empty pipe for the program's standard input. Both ends are closed with the object, so they do
+// not outlive a run that ends in an exception.
+class HeldInput {
+ public:
+  HeldInput() {
+    // O_CLOEXEC keeps the program from inheriting the write end.
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::system_category(), "pipe for standard input");
+    }
+  }
+  ~HeldInput() {
+    for (const int end : ends_) {
+      ::close(end);
+    }
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  int read_end() const { return ends_[0]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
 
 std::string describe_end(const RunResult& result) {
   // Checked first because a program killed for its time limit may also have a signal to report.
@@ -99,22 +124,17 @@
   // Only a pointer is handed over, so `plan` has to outlive the run.
   spec.private_mounts = &plan;
 
-  std::array<int, 2> held_input{-1, -1};
+  std::optional<HeldInput> held_input;
   if (setup.standard_input_held_open) {
     // This process keeps the write end open until the run is over, so a read blocks instead of
-    // meeting end of input. O_CLOEXEC keeps the program from inheriting that end.
-    if (::pipe2(held_input.data(), O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::system_category(), "pipe for standard input");
-    }
-    spec.stdin_fd = held_input[0];
+    // meeting end of input.
+    held_input.emplace();
+    spec.stdin_fd = held_input->read_end();
   }
   detail::Completed completed =
       detail::run_to_completion(std::move(spec), setup.standard_output, setup.time_limit);
-  for (const int end : held_input) {
-    if (end >= 0) {
-      ::close(end);
-    }
-  }
+  // Closed as soon as the run is over; if the run throws instead, the destructor closes the pipe.
+  held_input.reset();
   result.out = std::move(completed.out);
   result.err = std::move(completed.err);
   result.timed_out = completed.timed_out;
